The generated-image tests in test_gui_configmodel.cpp promise that a failure message reports the seed of its round, but several checks inside the round loops do not keep that promise. A wrong loading flag, a company file with problems, an unwritten log record, a wrong line-break count or a disagreement about empty fields fails without naming the seed. A log record mismatch gives a bare number, and a pasted-section mismatch names only the field. Every failure inside a round should start with its seed and say what differs, so that the round can be repeated. No check may become weaker.

The comment above kRounds makes a promise: each round builds its own ImageGen from its seed number, and the failure messages report that seed. The promise matters because the seed is the only handle on a generated image. With the seed, I can build the same image again and look at one round. Without it, I know only that one of up to 300 rounds went wrong.

Several checks inside the loops break the promise. In defaultGivesTheAppliedProfile, the check on model.problems prints only the text of the first problem, and the check on loadingFlag() is a plain QVERIFY. In logRecordAfterARead, GeraLogCfg() is also in a plain QVERIFY, and the line-break count is in a QCOMPARE. In paddingAndBlankCheckAfterARead, AllFieldsFilled() is compared by QCOMPARE. None of these mentions seed, so the test log cannot name the round.

Two other checks do name the seed but say too little. The comparison of log bodies prints QString::number(seed) and nothing else, so a reader sees a lone number with no hint of its meaning or of the line that differs. The comparison in exportedSectionsPasteIntoTheCompanyFile prints the seed and the field's caption, but not the bytes found or the bytes wanted. That expectation has three possible sources, so the values are what a reader needs first.

The cause is simple. QCOMPARE and QVERIFY take no message, so a check written with either of them inside a loop loses the loop variable. The existing helper context prefixes the seed, but it accepts only two byte arrays and always passes them through diff. A check on a bool, a count or a text has nothing suitable to call.

I therefore split the prefix out of context into a small function, atSeed, which takes the seed and any text. context keeps its signature and its output, because it now passes the result of diff to atSeed and the format string is the same "seed %1: %2". The calls that already use context need no change, and the format of the prefix stands in one helper.

Turning each round into a data row named after its seed would also put the seed into every message. However, each test creates one WindowFixture and runs all its rounds against that same window. Data rows would call the test function once per row and so build a new window each time. That changes what the tests exercise, since a round now also shows that nothing is left over from the round before. Better messages do not justify that, so I keep the loops and use QVERIFY2.

Replacing QCOMPARE by QVERIFY2 must not lose the values that QCOMPARE prints. For the line breaks I keep the count in a local and put it into the text. For the empty fields I keep the window's answer in filled and print it beside the captions in model.emptyFields. The conditions themselves stay the same: the count must equal 15 for even seeds, and the window's answer must equal model.emptyFields.isEmpty().

For the log record I want the first differing line, not a byte list, because a record is text made of lines. diff is meant for images, and how it treats arrays of different lengths would still have to be checked. So lineDifference splits both bodies at line feeds and compares them line by line. bodyOf has already removed the date line, so index 0 of the body is line 2 of the record, and the message adds 2 to the index. Odd seeds use anyImage, whose texts can hold control characters, so I percent-encode the lines except for blanks, colons and slashes. A stray carriage return then shows as %0D instead of disturbing the terminal.

One edge case needs care in lineDifference. If one body merely ends with an extra line feed, the split gives one more element, which is empty, and value(i) on the shorter list is empty as well. No line then differs although the bodies do. For that case the function falls through to a text with the two line counts. The same path makes it safe for equal bodies, which matters because some Qt versions build the message of QVERIFY2 even when the check passes.

Take seed 18 and suppose the window wrote 14 line breaks in the body. Today QCOMPARE reports 14 against 15 and no seed, so I would have to search the even seeds for the round. With the new lines the message reads "seed 18: 14 line breaks != 15". If the count is right but the bodies differ in their third line, today's message is just "18". The new one begins "seed 18: record line 4:" and quotes both versions of that line.

For the pasted sections, suppose seed 5 fails on a one-byte field that holds 01 where 00 is wanted. Today the text is "seed 5, " followed by the caption. The new text is "seed 5: ", the caption, and then "01 != 00". To print the wanted bytes I first name the result of the nested conditional expected. The conditional itself is unchanged: extension fields still expect the target's own bytes, an exported role of 0 still expects the target's raw byte, and the rest still expect the exported bytes.

No new test is needed, since these are the tests and their conditions already pin the behaviour. What should be confirmed is that all rounds still pass, and that forcing one of the altered conditions to fail prints a message starting with the seed. I also extend the comment at kRounds to say that plain QVERIFY and QCOMPARE stay out of the round loops. Otherwise the next check added to a loop could easily lose the seed again.

@@ -21,7 +21,8 @@
 {
 
 // Number of rounds per test. Each round builds its own ImageGen from its seed number, and the
-// failure messages report that seed.
+// failure messages report that seed. QCOMPARE and plain QVERIFY cannot name it, so they stay out of
+// the round loops: a check in a round is a QVERIFY2 whose message starts with the seed.
 constexpr quint32 kRounds = 300;
 
 // The company file that the window's Default reads from its settings directory.
@@ -30,10 +31,23 @@
     return QStringLiteral("ConfDefault.ini");
 }
 
+// What went wrong in a round, after the seed that runs the round again.
+QString atSeed(quint32 seed, const QString& what)
+{
+    return QStringLiteral("seed %1: %2").arg(seed).arg(what);
+}
+
 // Prefixes a byte diff of two images with the seed that produced them.
 QString context(quint32 seed, const QByteArray& actual, const QByteArray& expected)
 {
-    return QStringLiteral("seed %1: %2").arg(seed).arg(diff(actual, expected));
+    return atSeed(seed, diff(actual, expected));
+}
+
+// The bytes of one field, found and wanted, in hexadecimal: "01 != 00".
+QString fieldDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    return QStringLiteral("%1 != %2")
+        .arg(QString::fromLatin1(actual.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
 }
 
 // The record after its date line. A text with a line break in it is written as it is, so the
@@ -41,6 +55,24 @@
 QByteArray bodyOf(const QByteArray& record)
 {
     return record.mid(record.indexOf("\r\n") + 2);
+}
+
+// The first line in which two record bodies differ, numbered as in the whole record, where the date
+// line is line 1. Control characters are percent-encoded, since a generated text may hold any.
+QString lineDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto readable = [](const QByteArray& line) { return QString::fromLatin1(line.toPercentEncoding(" :/")); };
+    const int count = int(qMax(actualLines.size(), expectedLines.size()));
+    for (int i = 0; i < count; ++i) {
+        if (actualLines.value(i) != expectedLines.value(i))
+            return QStringLiteral("record line %1: \"%2\" != \"%3\"")
+                .arg(i + 2)
+                .arg(readable(actualLines.value(i)), readable(expectedLines.value(i)));
+    }
+    // Only a line feed at the very end can be left as the difference.
+    return QStringLiteral("%1 lines != %2 lines").arg(actualLines.size()).arg(expectedLines.size());
 }
 
 } // namespace
@@ -132,7 +164,7 @@
             image::applyProfile(image, image::profileFromIni(IniFile(f.path(settingsName()))));
         // A generated profile must apply without problems; otherwise the comparison would exercise
         // a rejected file.
-        QVERIFY2(model.problems.isEmpty(), qPrintable(model.problems.value(0).text()));
+        QVERIFY2(model.problems.isEmpty(), qPrintable(atSeed(seed, model.problems.value(0).text())));
 
         feedRead(f, image);
         f.dialogs.clear();
@@ -140,7 +172,7 @@
         const QByteArray window = f.w().buffer().workingCopy();
         QVERIFY2(window == model.image, qPrintable(context(seed, window, model.image)));
         // Each round must end with the loading flag set.
-        QVERIFY(f.w().loadingFlag());
+        QVERIFY2(f.w().loadingFlag(), qPrintable(atSeed(seed, QStringLiteral("the loading flag is clear"))));
     }
 }
 
@@ -175,10 +207,12 @@
             const QByteArray shown = window.mid(field.first, field.width);
             const QByteArray own = image::workingCopyAfterRead(target).mid(field.first, field.width);
             const bool noRole = field.rule == image::Rule::TcpRole && wanted.at(field.first) == 0;
-            QVERIFY2(shown == (field.extension ? own
-                               : noRole        ? target.mid(field.first, 1)
-                                               : wanted.mid(field.first, field.width)),
-                     qPrintable(QStringLiteral("seed %1, %2").arg(seed).arg(image::captionOf(field))));
+            const QByteArray expected = field.extension ? own
+                                        : noRole        ? target.mid(field.first, 1)
+                                                        : wanted.mid(field.first, field.width);
+            QVERIFY2(shown == expected,
+                     qPrintable(atSeed(seed, image::captionOf(field) + QStringLiteral(": ") +
+                                                 fieldDifference(shown, expected))));
         }
     }
 }
@@ -222,13 +256,15 @@
         feedRead(f, image);
         // Removed first, so the file read back holds what this round's GeraLogCfg wrote.
         QFile::remove(f.path(QStringLiteral("LogCfg.txt")));
-        QVERIFY(f.w().GeraLogCfg());
+        QVERIFY2(f.w().GeraLogCfg(), qPrintable(atSeed(seed, QStringLiteral("GeraLogCfg wrote no record"))));
         const QByteArray window = bodyOf(f.readFile(QStringLiteral("LogCfg.txt")));
         const QByteArray model = bodyOf(image::logRecordOf(image, when, QLocale::system()));
         // For readable images the body must have exactly 15 CRLF line breaks.
-        if (seed % 2 == 0)
-            QCOMPARE(window.count("\r\n"), 15);
-        QVERIFY2(window == model, qPrintable(QString::number(seed)));
+        if (seed % 2 == 0) {
+            const auto breaks = window.count("\r\n");
+            QVERIFY2(breaks == 15, qPrintable(atSeed(seed, QStringLiteral("%1 line breaks != 15").arg(breaks))));
+        }
+        QVERIFY2(window == model, qPrintable(atSeed(seed, lineDifference(window, model))));
     }
 }
 
@@ -257,7 +293,11 @@
         // string. Its list of empty fields decides whether the window must report every field
         // filled.
         const image::WritePreparation model = image::prepareWrite(image::workingCopyAfterRead(image), QString());
-        QCOMPARE(f.w().AllFieldsFilled(), model.emptyFields.isEmpty());
+        const bool filled = f.w().AllFieldsFilled();
+        QVERIFY2(filled == model.emptyFields.isEmpty(),
+                 qPrintable(atSeed(seed, QStringLiteral("all filled in the window: %1, empty in the model: \"%2\"")
+                                             .arg(filled ? QStringLiteral("yes") : QStringLiteral("no"),
+                                                  model.emptyFields.join(QStringLiteral(", "))))));
         f.w().PadBeforeWrite();
         const QByteArray window = f.w().buffer().workingCopy();
         // The padded image is compared only when no field is empty.
